The graph data tests check unit conversion mostly one way. They exercise an SI block shown in US, but a US block shown in SI only through its axis bounds. A block whose unit text is neither "SI" nor "US" goes untested, although its values must stay as stored. Please cover both directions for converted values, axis bounds, series points, value-axis titles and the status suffix, including samples whose sign changes on conversion and points limited by the axis maximum. A conversion mistake yields a plausible but wrong graph, so these tests should catch it.

A logging block carries its own unit system, and the graph window asks for a display unit system that may differ. GraphData.h states the rule: SI to US is x * Factor + Offset, US to SI is the inverse, the texts are compared exactly, and any other block text is not converted. The bounds cases hold one case for each direction, and the series check just above the axis-title test converts only from SI to US. The third branch of the rule, a block text that is neither "SI" nor "US", has no case beside these.

The gap matters because a conversion mistake does not look like a failure. A block wrongly taken for SI still gives a smooth curve and tidy bounds, only with the wrong numbers. The existing pair of bounds cases, 20.0 and 25.0 giving an upper bound of 78 in US, and 32.0 and 77.0 giving 26 in SI, proves that both directions exist. It says little about which value the sign test or the axis limit is applied to.

The sign is the most interesting part. The lower bound is the truncated minimum minus one when something is negative, and a fixed value otherwise, which is 0 for quantity 1 in the present cases. Temperature has an offset, so a sample can be positive in one system and negative in the other. In both present conversion cases no value is negative before or after conversion, so code that tested the stored number instead of the converted one would still pass them.

Two new cases separate those readings. A US block with 15.0 and 51.0 shown in SI becomes about -9.44 and 10.56, so the expected bounds are 11 and -10. A sign test on the stored 15.0 would pick 0 as the lower bound. In the other direction, an SI block with -5.2 and 4.0 shown in US becomes 22.64 and 39.2, so the bounds are 40 and 0. I choose 15.0 and 51.0 because their converted values lie well away from whole numbers, so a rounding error in the last digit cannot move the truncation.

For the unit text, I use the lower-case forms "si" and "us". They are the nearest wrong spellings, and they pin down the word "exactly" in the header as well as the rule that nothing else is converted. A block marked "si" with 20.0 and 25.0, shown in US, must give 26 and 0, whereas the same samples marked "SI" give 78 and 0. A block marked "us" with 68.0 and 77.0, shown in SI, must likewise keep its numbers and give 78 and 0. I also add a US block shown in US, since equal texts must leave the values alone.

Bounds are truncated to whole numbers, so they are a coarse instrument for checking the arithmetic. I therefore want direct checks of ToDisplayUnits as well. A small table for quantity 1 covers both directions, equal systems and the two lower-case texts, with 25 and 77 as the familiar pair and -40 as the value that both scales share. The comparison uses a tolerance of 1e-9, because the header fixes the formula but not the order in which the inverse is calculated.

Temperature alone does not show that the other quantities use their own constants. A loop over quantities 1 to kQuantityCount converts 25.0 to US and compares the result with Factor and Offset from GraphQuantityOf, then converts it back and expects 25.0 again. I considered writing the expected US number for each quantity into the test, but that would only copy the constants table into a second place. The loop checks that the function applies the table and that the inverse is a real inverse; it does not claim that the constants themselves are right.

PointAxisBounds is different, because its points are already in the display units. Its present SI cases cannot reveal a second conversion done by mistake for a US display, and the only US case has no points at all. Adding 68.0 and 77.5 in US must give 78 and 0, while a repeated SI to US conversion would put the upper bound at 172. The pair -3.5 and 50.2 must give 51 and -4, which shows that the sign is again read in the display units.

For FillGraphSeries the open question is where the axis maximum applies. The existing US check passes 1e9 as the maximum, so the limit never takes effect after a conversion. With an SI block of 25.0 and 30.0 shown in US and a maximum of 78, the points must be 77 and 78, because 30 degC is 86 degF. If the limit were applied to the stored 30.0, the second point would come out at 86.

The opposite direction needs its own numbers. A US block with 32.0 and 77.0 shown in SI under a maximum of 26 must give 0 and 25. Limiting the stored 77.0 to 26 before converting would yield about -3.3 instead. I add a block marked "si" here too, whose points must stay at 25 and 30 below a maximum of 78. These checks go in a test of their own, since the neighbouring one is about timing, missing samples and unchecked statistics.

The texts must agree with the numbers, otherwise a correct curve carries the wrong unit. The title checks cover quantity 1 only in SI and quantity 14 only in US, so a title that ignored the display system for either of them would pass. I fill in the two missing combinations, and I add the SI suffix for quantity 1 next to its US one. The language text of both tests already defines degC and degF, so no new catalog entries are needed.

All of this stays within the test code, and the existing expectations keep their values. The expected numbers follow from the header's rules and from the temperature pairs already in use. The two added axis titles rest on quantities 1 and 14 using the same temperature keys in both systems, which is probably so given their present titles. I leave the handling of samples above 3e7 alone, because the check that stands just before the new series test already covers a value that passes that mark on conversion.

@@ -37,6 +37,13 @@
       {"air velocity 0 .. 1.2 m/s", Block("SI", {{13, {0.0, 1.2}}}), 4, "SI", {2, -1}},
       {"an SI block shown in US", Block("SI", {{1, {20.0, 25.0}}}), 1, "US", {78, 0}},
       {"a US block shown in SI", Block("US", {{1, {32.0, 77.0}}}), 1, "SI", {26, 0}},
+      {"a US block shown in US", Block("US", {{1, {68.0, 77.5}}}), 1, "US", {78, 0}},
+      // The sign that picks the lower bound is the one in the display units.
+      {"above 0 degF, below 0 degC", Block("US", {{1, {15.0, 51.0}}}), 1, "SI", {11, -10}},
+      {"below 0 degC, above 0 degF", Block("SI", {{1, {-5.2, 4.0}}}), 1, "US", {40, 0}},
+      // The unit texts are compared exactly: any other one converts nothing.
+      {"a block marked si", Block("si", {{1, {20.0, 25.0}}}), 1, "US", {26, 0}},
+      {"a block marked us", Block("us", {{1, {68.0, 77.0}}}), 1, "SI", {78, 0}},
       {"no-value samples never count", Block("SI", {{1, {3e7, 21.5, NoValue}}}), 1, "SI", {22, 0}},
       {"nothing valid: the default bounds", Block("SI", {{5, {3e7, 3e7}}}), 2, "US", {100, 0}},
       {"nothing above -400: the default upper", Block("SI", {{9, {-500}}}), 3, "SI", {60, -501}},
@@ -44,6 +51,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ComputeAxisBounds(c.block, c.q, c.display), c.bounds);
+  }
+}
+
+TEST(GraphData, ValuesConvertOnlyBetweenSIAndUS) {
+  const struct {
+    const char* block;
+    const char* display;
+    double value;
+    double shown;
+  } cases[] = {
+      {"SI", "US", 25.0, 77.0},
+      {"SI", "US", -40.0, -40.0},  // the same on both scales
+      {"US", "SI", 77.0, 25.0},
+      {"US", "SI", 32.0, 0.0},
+      {"SI", "SI", 25.0, 25.0},
+      {"US", "US", 77.0, 77.0},
+      {"si", "US", 25.0, 25.0},  // not a unit system: as stored
+      {"us", "SI", 77.0, 77.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.block << " shown in " << c.display);
+    EXPECT_NEAR(ToDisplayUnits(1, c.value, c.block, c.display), c.shown, 1e-9);
+  }
+}
+
+TEST(GraphData, EveryQuantityConvertsByItsConstantsAndBack) {
+  for (int q = 1; q <= kQuantityCount; ++q) {
+    SCOPED_TRACE(q);
+    const GraphQuantity* quantity = GraphQuantityOf(q);
+    ASSERT_NE(quantity, nullptr);
+    const double us = ToDisplayUnits(q, 25.0, "SI", "US");
+    EXPECT_NEAR(us, 25.0 * quantity->Factor + quantity->Offset, 1e-9);
+    EXPECT_NEAR(ToDisplayUnits(q, us, "US", "SI"), 25.0, 1e-9);
   }
 }
 
@@ -68,6 +108,8 @@
       {"18.2 .. 25.3 over two series", points({18.2}, {25.3}), 1, "SI", {26, 0}},
       {"-5.2 .. 4.0", points({4.0, -5.2}, {}), 1, "SI", {5, -6}},
       {"air velocity from 0", points({0.0, 1.2}, {}), 4, "SI", {2, -1}},
+      {"68.0 .. 77.5 degF, not converted again", points({68.0}, {77.5}), 1, "US", {78, 0}},
+      {"-3.5 .. 50.2 degF", points({-3.5, 50.2}, {}), 1, "US", {51, -4}},
       {"no points: the default bounds", points({}, {}), 1, "US", {140, -4}},
   };
   for (const auto& c : cases) {
@@ -108,11 +150,34 @@
   EXPECT_DOUBLE_EQ(us.Series[0][0].Y, 77.0);
 }
 
+TEST(GraphData, SeriesPointsMeetTheAxisTopInTheDisplayUnits) {
+  const std::array<bool, kStatistics> all = {true, true, true, true};
+  // 30 degC is 86 degF: above the top of 78, though the stored number is not.
+  const GraphSeriesData us = FillGraphSeries(Block("SI", {{1, {25.0, 30.0}}}), 1, "US", all, 78);
+  ASSERT_EQ(us.Series[0].size(), 2u);
+  EXPECT_NEAR(us.Series[0][0].Y, 77.0, 1e-9);
+  EXPECT_NEAR(us.Series[0][1].Y, 78.0, 1e-9);
+
+  // 77 degF is 25 degC: below the top of 26, though the stored number is not.
+  const GraphSeriesData si = FillGraphSeries(Block("US", {{1, {32.0, 77.0}}}), 1, "SI", all, 26);
+  ASSERT_EQ(si.Series[0].size(), 2u);
+  EXPECT_NEAR(si.Series[0][0].Y, 0.0, 1e-9);
+  EXPECT_NEAR(si.Series[0][1].Y, 25.0, 1e-9);
+
+  // A block of no known unit system is drawn as stored.
+  const GraphSeriesData raw = FillGraphSeries(Block("si", {{1, {25.0, 30.0}}}), 1, "US", all, 78);
+  ASSERT_EQ(raw.Series[0].size(), 2u);
+  EXPECT_NEAR(raw.Series[0][0].Y, 25.0, 1e-9);
+  EXPECT_NEAR(raw.Series[0][1].Y, 30.0, 1e-9);
+}
+
 TEST(GraphData, ValueAxisTitlesPerUnitSystem) {
   const TextCatalog texts = TextCatalog::FromBytes(
       "[Language]\nlabTemperature_10=Temperature\nUnit-Cels_10=degC\nUnit-Farh_10=degF\n"
       "labPMV_25=PMV\n");
   EXPECT_EQ(ValueAxisTitle(1, "SI", texts), "Temperature  degC");
+  EXPECT_EQ(ValueAxisTitle(1, "US", texts), "Temperature  degF");
+  EXPECT_EQ(ValueAxisTitle(14, "SI", texts), "Temperature  degC");
   EXPECT_EQ(ValueAxisTitle(14, "US", texts), "Temperature  degF");
   EXPECT_EQ(ValueAxisTitle(12, "US", texts), "PMV");
   EXPECT_EQ(ValueAxisTitle(17, "SI", texts), "");
@@ -175,6 +240,7 @@
 TEST(GraphData, StatusSuffixNamesTheUnit) {
   const TextCatalog texts =
       TextCatalog::FromBytes("[Language]\nUnit-Cels_10=degC\nUnit-Farh_10=degF\nUnit-Ppm_10=ppm\n");
+  EXPECT_EQ(StatusUnitSuffix(1, "SI", texts), " degC: ");
   EXPECT_EQ(StatusUnitSuffix(1, "US", texts), " degF: ");
   EXPECT_EQ(StatusUnitSuffix(16, "SI", texts), " ppm: ");
   EXPECT_EQ(StatusUnitSuffix(10, "SI", texts), ": ");
